The device builds test compares only the colours drawn under SSE2 and AVX2, so a difference in depth values between the two builds goes unnoticed. For every pass and triangle count, it should also compare depth buffer contents and confirm that depth was written, while keeping the existing colour checks.

DrawScene draws the vertices once and returns one colour per pixel of the 48×40 target, which makes 1920 entries. The test compares these vectors between Sse2 and Avx2 and requires at least one non-blue pixel. No depth value enters the comparison. If the two builds transform z slightly differently but produce the same colours, the test still passes.

I want the depths to come from a second draw of the same vertices, made after the colours are read. Attaching the depth buffer before the first draw would be shorter, but depth testing would then replace the present case without a depth buffer, and I want to keep that case. The device uses the depth buffer attached to the render target at the time of drawing, so attaching one late is allowed. A device created without a depth buffer starts with z enable FALSE, so D3DRENDERSTATE_ZENABLE has to be set explicitly. Z write is TRUE and the z function is LESSEQUAL by default. The buffer needs its own clear to 1.0.

I append the depths to the returned vector, after the colours. The existing EXPECT_EQ then covers both halves, and the signature stays as it is. The drawn count must change, however: if it ran over the whole vector, a cleared depth of 0xFFFF would count as a drawn pixel and the check would always pass. It therefore reads only the first 48 * 40 entries. A separate count requires at least one depth other than 0xFFFF, so two untouched buffers cannot pass as equal.

The rasteriser stores depth as round(depth · 65535). As an example, suppose a pixel has depth 0.5, stored as 32768 under Sse2, while Avx2 stores 32767 with the same colour. Today both vectors hold the same 1920 colours and the test passes. With the depths appended, the vectors hold 3840 entries and differ in one of them, so EXPECT_EQ fails. A pixel that no triangle covers holds 65535 under both sets and does not add to the written count. Colours from the depth-tested draw are not compared; the second draw serves only the depths.

@@ -17,7 +17,8 @@
 // The instruction set is a global switch and is set before the device is made; every call builds
 // its own 48×40 target and device, so the two runs share no state. Pass 0 is unlit. Pass 1 puts
 // the light at z 500, far beyond its range of 5. Pass 2 puts it at z −1, within reach. The pixels
-// are returned row by row.
+// are returned row by row, followed by the depths, also row by row, that a second draw of the
+// same vertices leaves in a depth buffer.
 std::vector<uint32_t> DrawScene(raster::InstructionSet set, int pass, int triangles) {
     raster::UseInstructionSet(set);
     DirectX7 dx;
@@ -75,6 +76,21 @@
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x) pixels.push_back(target->GetPixel(x, y));
+
+    // The depth buffer is attached only now, so the pixels above come from a draw without one.
+    desc.dwFlags |= DDSD_PIXELFORMAT;
+    desc.ddpfPixelFormat = PixelFormatZ16();
+    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
+    const SurfacePtr zbuffer = ddraw->CreateSurface(desc);
+    target->AddAttachedSurface(zbuffer);
+    device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->BeginScene();
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices.data(),
+                          static_cast<int32_t>(vertices.size()), 0);
+    device->EndScene();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) pixels.push_back(zbuffer->GetPixel(x, y));
     return pixels;
 }
 
@@ -90,10 +106,15 @@
             const std::vector<uint32_t> sse2 = DrawScene(InstructionSet::Sse2, pass, triangles);
             const std::vector<uint32_t> avx2 = DrawScene(InstructionSet::Avx2, pass, triangles);
             int drawn = 0;
+            int written = 0;
             // Only the low 24 bits are compared, so a pixel counts as drawn whatever its top byte
-            // holds.
-            for (uint32_t p : sse2) drawn += (p & 0xFFFFFF) != 0x0000FF;
+            // holds. A depth counts as written when it is no longer the cleared 0xFFFF.
+            for (std::size_t i = 0; i < 48 * 40; ++i) {
+                drawn += (sse2[i] & 0xFFFFFF) != 0x0000FF;
+                written += sse2[48 * 40 + i] != 0xFFFF;
+            }
             EXPECT_GT(drawn, 0) << "pass " << pass << ", " << triangles << " triangles";
+            EXPECT_GT(written, 0) << "pass " << pass << ", " << triangles << " triangles";
             EXPECT_EQ(sse2, avx2) << "pass " << pass << ", " << triangles << " triangles";
         }
     }
